A JPEG stored in several scans can lose a whole colour component and still load without complaint. If the end marker comes right after the brightness scan, for example, the picture opens as a grey version of itself, and someone may then save that over good work. A damaged file of this kind should be refused with EJPEG, carrying the same code as a multi-scan file that stops early without an end marker. For a progressive picture, a component whose DC values never arrive counts as lost too. Complete multi-scan pictures must keep loading, and the limit on the number of scans must stay.

A JPEG may spread its components over several scans, either as a sequential file with one scan per component or as a progressive file. For such a picture `jpeg_start_decompress` reads every scan into coefficient buffers before it returns. `StartGuarded` calls it and then returns true, so its only notion of failure is the longjmp taken when libjpeg reports something through the error manager.

That is not enough, because libjpeg says nothing when the end marker arrives before some component has had a scan. The coefficients of that component stay at zero, its samples come out at the middle value, and the library regards this as normal, since it also supports showing a picture while it is still loading. No warning code exists for it, so filtering warnings differently cannot help. The check has to come from our side, once the last scan has been read.

The present code already has a hook in the right place. `LimitScans` is installed as the progress monitor, and for a picture of several scans libjpeg calls it before each step of input, so it runs at least once while each scan is current. At that moment `comps_in_scan` and `cur_comp_info` describe the scan being read. Today the hook only compares `input_scan_number` with `kMaxScans`. I let it also record which components the scan holds, and rename it `WatchScans` because limiting is no longer all it does. The record sits in a small struct whose first member is the `jpeg_progress_mgr`, so the hook can get from `cinfo->progress` to the record with a cast.

One alternative is to read `coef_bits` after the start, where libjpeg keeps the precision reached by each coefficient. It is only filled in for progressive pictures, so a sequential file with one scan per component would still slip through. Looking at `comps_in_scan` after the start does not work either, because it describes only the last scan. Recording components as the scans pass covers both kinds of file with one rule.

Progressive files need one refinement. A scan with `Ss` other than 0 carries only AC coefficients, and without the DC values the component has no base level for its blocks, so such a scan does not count as its arrival. A component that has its DC values but fewer refining scans than the encoder planned still counts as present: the picture is coarser, but every component comes from the file. I apply the `Ss` test only when `progressive_mode` is set, because in a sequential scan the field carries no such meaning.

Take a three-component sequential file with separate Y, Cb and Cr scans, cut after the Y scan and closed with an end marker. Under the present lines the hook sees scan number 1, which is below the limit, and `StartGuarded` returns true, so decoding goes on with neutral chroma. Under the new lines only entry 0 of `arrived` is true when the start finishes, entries 1 and 2 are false, and `StartGuarded` returns false with `JWRN_JPEG_EOF` in `msg_code`. With all three scans in place the three entries are true and the function returns true as before.

A picture of a single scan must skip the check. libjpeg does not run the monitor during the start of such a picture, so the record would be empty and good files would be refused. `jpeg_has_multiple_scans` tells the two cases apart, and it is false only when the first scan holds every component of a picture that is not progressive. I use `JWRN_JPEG_EOF` because a scan that never came is a premature end, with or without a marker behind it. The caller of `StartGuarded` probably turns `msg_code` into the EJPEG already; that still has to be checked, along with any other place that starts a decoder directly.

A test should write a sequential file with one scan per component, cut it after the first scan, append the two end-marker bytes and expect EJPEG with `JWRN_JPEG_EOF`. The uncut file must decode, and so must an ordinary single-scan file, which guards the skip. A progressive file whose first scan holds only the DC values of Y, cut and closed in the same way, covers the other branch. A reduced decode of the cut file is worth including too, since folder batches load pictures that way.

@@ -80,12 +80,26 @@
 }
 void OutputMessage(j_common_ptr) {}
 
-void LimitScans(j_common_ptr cinfo)
-{
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+struct ScanMonitor {
+    jpeg_progress_mgr pub;
+    bool arrived[MAX_COMPONENTS] = {};  // by component: a scan held its data
+};
+
+// libjpeg calls this before each step of reading a picture of several scans, so at least once in
+// every scan: refuses a picture of too many scans and notes the components of the current one.
+void WatchScans(j_common_ptr cinfo)
+{
+    if (!cinfo->is_decompressor) return;
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number > kMaxScans) {
         cinfo->err->msg_code = JERR_BAD_PROGRESSION;
         cinfo->err->error_exit(cinfo);
     }
+    // An AC scan of a progressive picture only refines: without DC values a component is lost.
+    if (d->progressive_mode && d->Ss != 0) return;
+    auto* monitor = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        monitor->arrived[d->cur_comp_info[i]->component_index] = true;
 }
 
 void InitErrors(ErrorManager& err)
@@ -99,7 +113,7 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    jpeg_progress_mgr progress{};
+    ScanMonitor monitor{};
     bool created = false;
     bool cmyk = false;
     Decoder() { InitErrors(err); cinfo.err = &err.pub; }
@@ -114,8 +128,8 @@
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
-    d.progress.progress_monitor = LimitScans;
-    d.cinfo.progress = &d.progress;
+    d.monitor.pub.progress_monitor = WatchScans;
+    d.cinfo.progress = &d.monitor.pub;
     d.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
@@ -128,10 +142,25 @@
     return true;
 }
 
+// For a picture of several scans, once all of them are read: every component had its data.
+bool AllComponentsArrived(const Decoder& d)
+{
+    for (int i = 0; i < d.cinfo.num_components; ++i)
+        if (!d.monitor.arrived[i]) return false;
+    return true;
+}
+
+// Starts the decoder, which reads a picture of several scans to its end; false after a libjpeg
+// error, or when a component never came (libjpeg fills it with a middle value and does not warn).
 bool StartGuarded(Decoder& d)
 {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
+    // The monitor is not called while a picture of one scan starts; that scan holds every component.
+    if (jpeg_has_multiple_scans(&d.cinfo) && !AllComponentsArrived(d)) {
+        d.err.pub.msg_code = JWRN_JPEG_EOF;  // as for a stream that stops there without an end marker
+        return false;
+    }
     return true;
 }
 
